Four language tests each spell out by hand how a translation catalogue is put on disk: the folder for the language, the catalogue's file name, binary mode and the French header. The block differs slightly each time and hides the part that matters, which is the English texts and their translations. If the layout changes, all four tests have to be corrected separately.

The on-disk layout should be stated once in the test file, and each of these tests should name just the language and its translations. The installed catalogues and existing checks must stay the same.

Four tests need a catalogue that `init_languages(dir.path())` can find, and each builds one itself. Each creates a `LC_MESSAGES` folder for the language, opens a `std::ofstream` in binary mode on the catalogue file inside it, and writes `mo_bytes(kFrenchHeader, ...)` to it. The sequence is the same in all four, but it takes different shapes: two tests write the German path as a literal, and the other two join it from a loop variable.

The cost is mostly in reading. In the label test, the interesting facts are that "Save" becomes "Speichern" and "Adding..." becomes "Wird hinzugefügt...". They come at the end of a statement that is mainly a path and a stream mode. The path is also typed twice per test, once for the folder and once for the file, so the two can drift apart. If they do, the file is not written, and the test fails later with an English text where a German one is expected, which says little about the cause.

I put the sequence into one function, `install_catalogue`, next to `kFrenchHeader`, because it depends on both that constant and `mo_bytes`. It takes the temporary folder, the language code and the entries. It computes the folder once and uses that value for both the directory and the file, so the two paths cannot disagree. The entries parameter is a `std::vector<std::pair<std::string, std::string>>`, the type that `mo_bytes` takes, so the braced lists in the tests convert as they do today.

For the file name I use `kTextDomain` from `common/i18n.h`, which is documented there as the catalogues' file name, followed by ".mo". With its present value this gives the same name that the four tests now write as a literal. There is a trade-off: these tests will follow a rename of the domain instead of failing on it. I accept that, because none of them is about the file name, and a fixture should put the catalogue where the launcher looks for it.

Take the language code "fr" in the test of the player's choice over the system's. At present the loop creates `dir / "fr" + "/LC_MESSAGES"` and writes a catalogue there that maps "Cancel" to "Annuler". With the helper, `folder` is that same string, and the file gets the bytes of `mo_bytes` for the same header and the same single entry. The "de" call likewise gives a catalogue mapping "Cancel" to "Abbrechen", and it still comes first. The cases that expect "Annuler" or "Abbrechen" therefore have the same files to read.

That test and the failure test both loop over languages today. For two languages with one entry each, two direct calls are shorter than the loop over `std::pair` values. In the failure test the loop runs over `std::tuple` values bound to `lang`, `write`, `large` and `keep`, so a reader has to match each translation by position with an English key several lines below. Two calls put every key beside its translation. The price is that the three English keys appear twice. I think that is worth it, since the pairs can then be checked at a glance, and a mistyped key would make the expectation for that language fail.

I considered keeping the tuple loop and calling the helper inside it. That would remove the path code but keep the positional names, which are the harder part to read. I also considered a fixture class that owns the folder and calls `init_languages` itself. The choice test creates its catalogues once and then calls `init_languages` again for every case after changing the environment, so a constructor that does both would not suit it. A plain function leaves that order to each test.

One oddity must survive: the German catalogues carry the French plural rule, `n > 1`. In the text test, one account gives "1 Konto" and three give "3 Konten", and the French rule gives the right form for both. Switching German to its own rule would alter the installed bytes for no gain here, so the helper always uses `kFrenchHeader`, and its comment says so. The entry for "%s is still encrypted", whose translation reads one argument too many, also keeps its comment, because that translation is meant to be dropped.

The timing of the write matters as well. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement. That holds inside the helper too, so each file is complete before the function returns and before `init_languages` runs. The stream is not checked for errors today, and I leave it so: a failed write still shows up through the translated expectations.

With the tuple loop gone, the `<tuple>` include has no remaining purpose, so it goes too. No new test is needed, since this is test scaffolding and the four tests exercise it directly. Their expectations stay untouched, and they are what pins the behaviour: if the helper wrote to a wrong path or lost an entry, the German or French texts would come back in English.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -50,6 +49,15 @@
 
 const std::string kFrenchHeader =
     "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=2; plural=(n > 1);\n";
+
+// Writes the catalogue of `lang` with `entries` below `dir`, where init_languages(dir.path())
+// finds it. The header is kFrenchHeader, so its plural rule, whatever the language.
+void install_catalogue(const test::TempFolder& dir, const std::string& lang,
+                       const std::vector<std::pair<std::string, std::string>>& entries) {
+  const std::string folder = dir / lang + "/LC_MESSAGES";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder + "/" + kTextDomain + ".mo", std::ios::binary) << mo_bytes(kFrenchHeader, entries);
+}
 
 TEST(Catalog, TranslatesAndPicksPluralForms) {
   const std::string bytes = mo_bytes(kFrenchHeader, {{"Cancel", "Annuler"},
@@ -226,9 +234,7 @@
 // catalogue's key.
 TEST(Languages, LabelsKeepTheirIdentity) {
   test::TempFolder dir("i18n-labels");
-  std::filesystem::create_directories(dir / "de/LC_MESSAGES");
-  std::ofstream(dir / "de/LC_MESSAGES/vantorell-launcher.mo", std::ios::binary)
-      << mo_bytes(kFrenchHeader, {{"Save", "Speichern"}, {"Adding...", "Wird hinzugefügt..."}});
+  install_catalogue(dir, "de", {{"Save", "Speichern"}, {"Adding...", "Wird hinzugefügt..."}});
   init_languages(dir.path());
   const struct {
     const char* label;
@@ -258,11 +264,8 @@
 // locale the machine has not installed: all decided by the catalogues beside the program.
 TEST(Languages, ChoiceOverTheSystemAppliesAtOnce) {
   test::TempFolder dir("i18n");
-  for (const auto& [lang, text] : {std::pair{"de", "Abbrechen"}, std::pair{"fr", "Annuler"}}) {
-    std::filesystem::create_directories(dir / lang + "/LC_MESSAGES");
-    std::ofstream(dir / lang + "/LC_MESSAGES/vantorell-launcher.mo", std::ios::binary)
-        << mo_bytes(kFrenchHeader, {{"Cancel", text}});
-  }
+  install_catalogue(dir, "de", {{"Cancel", "Abbrechen"}});
+  install_catalogue(dir, "fr", {{"Cancel", "Annuler"}});
   const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
   std::vector<std::optional<std::string>> saved;
   for (const char* n : names) saved.push_back(std::getenv(n) ? std::optional<std::string>(std::getenv(n)) : std::nullopt);
@@ -307,15 +310,12 @@
 // for the logs, its arguments (texts too) read in the translation's order.
 TEST(Text, ShownInTheLanguageInEffectAndInEnglishForLogs) {
   test::TempFolder dir("i18n-text");
-  std::filesystem::create_directories(dir / "de/LC_MESSAGES");
-  std::ofstream(dir / "de/LC_MESSAGES/vantorell-launcher.mo", std::ios::binary) << mo_bytes(
-      kFrenchHeader,
-      {{"cannot read %s: %s", "%2$s: %1$s nicht lesbar"},
-       {"the file is empty", "die Datei ist leer"},
-       {"Update available: %s (%s, %.1f MB)", "Update verfügbar: %s (%s, %.1f MB)"},
-       {std::string("%d account\0%d accounts", 22), std::string("%d Konto\0%d Konten", 18)},
-       {"%s is still encrypted", "%s ist noch verschlüsselt: %s"},  // reads more: dropped
-       {"Ready: 100%% of %u", "Bereit: 100%% von %u"}});
+  install_catalogue(dir, "de", {{"cannot read %s: %s", "%2$s: %1$s nicht lesbar"},
+                                {"the file is empty", "die Datei ist leer"},
+                                {"Update available: %s (%s, %.1f MB)", "Update verfügbar: %s (%s, %.1f MB)"},
+                                {std::string("%d account\0%d accounts", 22), std::string("%d Konto\0%d Konten", 18)},
+                                {"%s is still encrypted", "%s ist noch verschlüsselt: %s"},  // reads more: dropped
+                                {"Ready: 100%% of %u", "Bereit: 100%% von %u"}});
   init_languages(dir.path());
   const Text empty_file = tr_text("the file is empty");
   const struct {
@@ -363,14 +363,12 @@
 // the logs. A system's reason and a message given as a string stay as they are.
 TEST(Text, AFailureShowsInTheLanguageChosenLaterAndInEnglishForLogs) {
   test::TempFolder dir("i18n-failure");
-  for (const auto& [lang, write, large, keep] :
-       {std::tuple{"de", "%s nicht schreibbar: %s", "%s: größer als %zu Bytes", "%s nicht behalten: %s"},
-        std::tuple{"fr", "impossible d'écrire %s : %s", "%s : plus de %zu octets", "impossible de garder %s : %s"}}) {
-    std::filesystem::create_directories(dir / lang + "/LC_MESSAGES");
-    std::ofstream(dir / lang + "/LC_MESSAGES/vantorell-launcher.mo", std::ios::binary) << mo_bytes(
-        kFrenchHeader,
-        {{"cannot write %s: %s", write}, {"%s: larger than %zu bytes", large}, {"cannot keep %s: %s", keep}});
-  }
+  install_catalogue(dir, "de", {{"cannot write %s: %s", "%s nicht schreibbar: %s"},
+                                {"%s: larger than %zu bytes", "%s: größer als %zu Bytes"},
+                                {"cannot keep %s: %s", "%s nicht behalten: %s"}});
+  install_catalogue(dir, "fr", {{"cannot write %s: %s", "impossible d'écrire %s : %s"},
+                                {"%s: larger than %zu bytes", "%s : plus de %zu octets"},
+                                {"cannot keep %s: %s", "impossible de garder %s : %s"}});
   init_languages(dir.path());
   const std::string big_file = dir / "big.ini";
   std::ofstream(big_file) << "0123456789";
